The frame command tests look at one frame at a time, so nothing states what happens over several frames in a row, where one frame ends at the time the next begins. Please cover such a run of frames forward and backward, including commands that sit on a shared time and two commands with equal times. A command lost or taken twice there would spoil playback.

The tests describe the window of one frame, as the comment at the top of the file says. Each row gives two bounds and what that single frame should do. The row "all before the window", for example, has commands at 1.0 and 2.0 and the window 2.5 to 3.0, and it expects -1. The rewind row "last time is outside" goes from 3.0 back to 0.5 and expects replays 1 and 0, which leaves out the command at 3.0. That is right for this frame, but the row cannot say that a neighbouring frame picks the command up.

Playback is a chain of such frames, in which the end of one is the start of the next. The half-open window exists for this chain: a command exactly on the shared time belongs to one of the two frames, and to one only. The single-frame rows imply this property if I combine them in my head, but I want it stated directly. I therefore play a short list of frame times through the same functions and compare the result of every frame.

The commands are at 1.0, 2.0, 2.0 and 3.0, and the frame times are 0.0, 1.0, 2.0, 2.5 and 3.5. Going forward, FindCommandToRun should give -1, 0, 2 and 3. The frame ending at 1.0 runs nothing, the frame starting there runs index 0, and of the two commands at 2.0 only the higher index runs. If the window also included its end, the same frames would give 0, 2, 2 and 3, so index 2 would run twice. If it excluded its start, the command at 1.0 would be lost.

Going backward over the same times, ForEachRewoundCommand should replay 3, then 2 and 1, then 0, and then nothing. Both commands at 2.0 are reached here, highest index first, because a rewind visits every command in the window while a forward frame picks one. I keep the replays in one list per frame instead of a single flat list. A flat 3, 2, 1, 0 would look the same even if a command on a shared time had moved to the neighbouring frame. For the same reason the forward test keeps the -1 of a frame that runs nothing.

Another parameterised suite would fit the style of the file, but there is only one scenario, and its point is that both directions see the same commands and frames. Two plain tests over shared constants make that easier to see than two tables with repeated numbers. All the times are exactly representable as float, so the comparisons on the bounds are exact. The comment at the top has to mention adjoining frames as well, since it would otherwise describe only half of the tests. The functions under test already follow this rule, so they need no change.

@@ -1,4 +1,4 @@
-// The command window of one frame, forward and backward, on plain command times.
+// The command window of one frame and of adjoining frames, forward and backward, on plain times.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +43,23 @@
     ForwardCase{"empty window", {1.0f}, 1.0f, 1.0f, -1}),
     CaseName<testing::TestParamInfo<ForwardCase>>);
 
+// Frames in a row: each one starts at the time where the one before it ended. The commands at 1.0
+// and 2.0 lie on such a shared time and have to fall in exactly one of the two frames.
+const std::vector<float> kRowCommands = {1.0f, 2.0f, 2.0f, 3.0f};
+const std::vector<float> kRowFrames = {0.0f, 1.0f, 2.0f, 2.5f, 3.5f};
+
+TEST(AdjoiningFrames, ForwardTakeACommandOnTheirSharedTimeOnce)
+{
+    const auto timeAt = [](int k) { return kRowCommands[k]; };
+    std::vector<int> runs;  // one entry per frame, -1 for a frame that runs nothing
+    for (size_t n = 1; n < kRowFrames.size(); ++n) {
+        runs.push_back(FindCommandToRun(static_cast<int>(kRowCommands.size()), timeAt,
+                                        kRowFrames[n - 1], kRowFrames[n]));
+    }
+    const std::vector<int> expected = {-1, 0, 2, 3};
+    EXPECT_EQ(runs, expected);
+}
+
 // One backward frame, so fNow comes first and is not above fLast. The earlier bound is again
 // inside and the later one outside: going from 3.0 back to 0.5 leaves out the command at 3.0.
 struct RewindCase {
@@ -74,4 +91,19 @@
     RewindCase{"window before every command", {5.0f}, 1.0f, 2.0f, {}}),
     CaseName<testing::TestParamInfo<RewindCase>>);
 
+// The same frames from the last to the first. Here both commands at 2.0 are reached.
+TEST(AdjoiningFrames, BackwardReplayACommandOnTheirSharedTimeOnce)
+{
+    const auto timeAt = [](int k) { return kRowCommands[k]; };
+    std::vector<std::vector<int>> replays;  // one list per frame, in call order
+    for (size_t n = kRowFrames.size() - 1; n > 0; --n) {
+        std::vector<int> frame;
+        ForEachRewoundCommand(static_cast<int>(kRowCommands.size()), timeAt,
+                              kRowFrames[n - 1], kRowFrames[n], [&](int i) { frame.push_back(i); });
+        replays.push_back(frame);
+    }
+    const std::vector<std::vector<int>> expected = {{3}, {2, 1}, {0}, {}};
+    EXPECT_EQ(replays, expected);
+}
+
 }  // namespace
